Tests that read a QR code back from a popup's picture cannot tell a picture without a code from a reader that is missing, hangs or fails, because all of these come back as empty text. The check that a chat popup without an address shows no code therefore passes on a machine where nothing examined the picture. The tests that expect an address do fail there, but without saying why. A picture that could not be judged should fail the check and give the reason, while a picture that was examined and holds no code should still count as empty. Cover both outcomes with cases of their own.

`ReadQrCode` returns a plain `QString`, and an empty one has several meanings. It is empty when the picture cannot be saved, and when `waitForFinished` returns false because zbarimg did not start or took longer than 30 seconds. It is also empty when zbarimg ran and found no code. The present comment admits part of this: an empty result "may mean that the reader is not installed".

For the tests that expect an address this is only inconvenient. If zbarimg is missing, the manual's test compares an empty string with the configured address and fails. The failure says that the code reads as nothing, which sends the engineer to the popup's drawing code when the real cause is the machine.

For the test of a chat address that cannot be had, it is a real gap. That test wants an empty reading, and an empty reading is exactly what a broken reader gives. The variable starts as "?" so that a handler that never ran cannot pass, but `ReadQrCode` overwrites that mark with an empty string even when no program looked at the picture.

Take that test on a machine without zbarimg. Under the present lines `read` goes from "?" to "", and `EXPECT_TRUE(read.isEmpty())` passes, although a code left in the box would have gone unnoticed. Under the new lines the reading carries an empty `Text` and a `Problem` that starts with "zbarimg: " followed by the process's error string, so the check fails and prints that reason.

The exit code is ignored as well. If the reader starts, reports an error on the picture and prints nothing to standard output, the result is again an empty string. zbarimg documents exit code 0 for a code that was found and 4 for a picture in which none was detected, and it uses other codes for errors. I therefore accept 0 and 4 as verdicts and treat any other code, or a crash, as a problem. The exit code and the reader's standard error go into the text of the problem.

I return a small structure, `TQrReading`, with the text and the problem side by side. A `std::optional<QString>` would separate the two outcomes, but it would lose the reason, and the reason is what someone needs on a machine that is not set up. Raising the failure inside `ReadQrCode` would also work for the popups. It would make the broken cases awkward to test, though, because a test that provokes them would fail by itself.

The default state of `TQrReading` is a problem, not an empty success. The popup tests declare the variable outside a handler and fill it in inside the handler, so a handler that never ran leaves the default behind. That takes over the job of the "?" mark, and it now holds for every reading that is declared this way, without each test having to invent a mark.

The comparison goes into one helper, `ReadsAs`, which returns a `::testing::AssertionResult`. It looks at the problem first and at the text only when there is none. Without it each test would need two checks, and the one most easily forgotten is the check on the problem, which would bring the old gap back. On a mismatch it prints both texts, so the message stays as useful as the one `EXPECT_EQ` gives today.

No existing expectation becomes weaker. A reading passes against an address only if the reader ended normally with an accepted exit code and its trimmed text equals that address. The chat test keeps its `ASSERT_FALSE(link.isEmpty())` ahead of the comparison, and it still needs it: if the popup has no address, both the link and the code's text are empty, and `ReadsAs` would rightly say that they agree. I reword the comment there, because "read" could now be taken for the QR reading instead of the server's reply.

To exercise a reader that does not work, the reader's program name becomes a second parameter with zbarimg as its default. The calls in the popup tests stay as they are, and a test can name a program that does not exist. The alternative is to change `PATH` for the process, which would reach into whatever other tests start.

The new cases should pin down both sides. A blank white picture of 200 by 200 pixels must be judged and read as empty, and it must not read as some other text. This case also confirms that the installed zbarimg answers a picture without a code in the way the helper relies on, so a surprise there shows up in a small test and not in a popup test.

On the other side stand four readings without a verdict: a default reading, a null `QImage`, a program name that does not exist, and the standard `false` utility, which ignores its arguments and ends with exit code 1. For `false` the present lines give an empty string, the same as for a blank picture. The new lines give the problem "false ended with exit code 1: " with nothing after the colon, since the utility writes no error text. Each of the four must have a problem and must not pass as an empty reading.

I leave the hang without a case. It takes the same branch as a program that does not start, because `waitForFinished` returns false for both and `errorString` tells them apart. Provoking it would mean waiting the full 30 seconds. Using `false` assumes a Unix-like system, which is probably safe, since the window tests are meant to run under Xvfb for real fonts.

Nothing changes for a machine on which zbarimg is installed and works: the same popups are opened, clicked and compared with the same addresses. On a machine without it, the test of the missing chat address now fails where it used to pass. That is the intended effect, because the check had proved nothing there, and the other QR tests could not pass on such a machine anyway.

@@ -43,25 +43,96 @@
 
 namespace {
 
-// What a phone would read in APicture: zbarimg's text of the one QR code in it (empty: none).
-QString ReadQrCode(const QImage &APicture)
-{
+// What came of handing a picture to the QR code reader. It starts as a problem, so a reading that
+// no handler filled in cannot pass for a picture without a code.
+struct TQrReading
+{
+    // The code's text; empty when the reader examined the picture and found no code in it.
+    QString Text;
+    // Why there is no verdict on the picture; empty when there is one.
+    QString Problem = QStringLiteral("no picture was given to the reader");
+};
+
+// What a phone would read in APicture: the text of the one QR code in it, or the reason why the
+// picture could not be judged. AReader is the program that reads it, called as zbarimg is.
+TQrReading ReadQrCode(const QImage &APicture, const QString &AReader = QStringLiteral("zbarimg"))
+{
+    // zbarimg's exit code for a picture it examined without finding a code.
+    constexpr int kNoCodeFound = 4;
     // The folder removes itself and the picture when the function returns.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("code.png"));
     if (!APicture.save(path))
-        return {};
+        return {{}, QStringLiteral("the picture could not be saved for the reader")};
     QProcess reader;
     // The raw option prints the code's text without its type in front, so the output can be
     // compared with an address directly.
-    reader.start(QStringLiteral("zbarimg"),
-                 {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-    // Also false when zbarimg cannot be started, so an empty result may mean that the reader is
-    // not installed.
+    reader.start(AReader, {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
+    // Also false when the reader cannot be started; the error's text tells that from a reader
+    // that took too long.
     if (!reader.waitForFinished(30000))
-        return {};
+        return {{}, AReader + QStringLiteral(": ") + reader.errorString()};
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return {{}, AReader + QStringLiteral(" crashed")};
+    // Any other exit code is an error of the reader and says nothing about the picture.
+    if (reader.exitCode() != 0 && reader.exitCode() != kNoCodeFound)
+        return {{},
+                QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(AReader)
+                    .arg(reader.exitCode())
+                    .arg(QString::fromUtf8(reader.readAllStandardError()).trimmed())};
     // The reader ends its output with a line break, which is not part of the code.
-    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    return {QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), {}};
+}
+
+// Passes when the picture was judged and its code's text is AText (empty: it holds no code). A
+// reading without a verdict fails with its reason, whatever AText is.
+::testing::AssertionResult ReadsAs(const TQrReading &AReading, const QString &AText)
+{
+    if (!AReading.Problem.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the QR code was not read: " << AReading.Problem.toStdString();
+    if (AReading.Text != AText)
+        return ::testing::AssertionFailure() << "the QR code reads \"" << AReading.Text.toStdString()
+                                             << "\", not \"" << AText.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A white picture without any code in it.
+QImage BlankPicture()
+{
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+TEST(QrCodeReading, APictureWithoutACodeIsJudgedAndReadsAsEmpty)
+{
+    const TQrReading reading = ReadQrCode(BlankPicture());
+    EXPECT_TRUE(ReadsAs(reading, QString()));
+    EXPECT_FALSE(ReadsAs(reading, QStringLiteral("some text")));
+}
+
+TEST(QrCodeReading, APictureThatWasNotJudgedDoesNotPassForOneWithoutACode)
+{
+    // The last two rows differ in where the reader fails: one cannot be started, the other runs
+    // and ends with an exit code that is no verdict.
+    const struct
+    {
+        const char *What;
+        TQrReading Reading;
+    } cases[] = {
+        {"no reading made", TQrReading()},
+        {"a null picture", ReadQrCode(QImage())},
+        {"a reader that is not installed",
+         ReadQrCode(BlankPicture(), QStringLiteral("no-such-qr-code-reader"))},
+        {"a reader that fails", ReadQrCode(BlankPicture(), QStringLiteral("false"))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.Reading.Text.isEmpty()) << c.What;
+        EXPECT_FALSE(c.Reading.Problem.isEmpty()) << c.What;
+        EXPECT_FALSE(ReadsAs(c.Reading, QString())) << c.What;
+    }
 }
 
 // The two telephone lines read side by side: their numbers, and the lines under them, stand
@@ -218,7 +289,7 @@
 TEST_F(HelpdeskWindows, TheManualQrCodeReadsAsTheConfiguredAddress)
 {
     const QString manual = AppSettings().Default().SupportManualUrl();
-    QString read;
+    TQrReading read;
     bool linkShown = false;
     // The handler is registered before Execute, which returns only once the popup has ended; the
     // steps inside run while it is open.
@@ -239,7 +310,7 @@
         ClickOn(APopup->CloseImage());
     });
     EXPECT_EQ(TFrmCustomerService::Execute(&Owner, true, 101), ModalResults::mrOk);
-    EXPECT_EQ(read, manual);
+    EXPECT_TRUE(ReadsAs(read, manual));
     EXPECT_TRUE(linkShown);
     // Comparing the whole list also shows that the link was opened once and that nothing else was.
     EXPECT_EQ(Opened, std::vector<QString>{manual});
@@ -296,7 +367,7 @@
 // neither the user's nor the store's names or phones. Its button opens that address.
 TEST_F(HelpdeskOnTheStandIn, TheChatQrCodeCarriesTheServersTicketAndNoPersonalData)
 {
-    QString read;
+    TQrReading read;
     QString link;
     // Waits on the popup's reading state, not on a fixed time. IsReading is also false before the
     // first show event, so the condition means something only for a popup already shown.
@@ -312,10 +383,10 @@
         });
     EXPECT_EQ(TFrmShowContactQrCode::Execute(&Owner, nullptr, TStandInSession::kStoreId),
               ModalResults::mrOk);
-    // Must come before the comparison: if the read had failed, link and read would both be empty
-    // and would agree.
+    // Must come before the comparison: had the popup got no address, the link and the code's text
+    // would both be empty and would agree.
     ASSERT_FALSE(link.isEmpty());
-    EXPECT_EQ(read, link);
+    EXPECT_TRUE(ReadsAs(read, link));
     EXPECT_TRUE(link.startsWith(Session.Server().BaseUrl()
                                 + QStringLiteral("/static/pages/channel-talk/index.html?ticket=")))
         << link.toStdString();
@@ -338,9 +409,9 @@
     Session.Server().Control("fail",
                              {{"operationName", "contactChatLink"}, {"status", 500}, {"count", 5}});
     bool enabled = true;
-    // Starts as a mark no empty reading can be confused with, so the final check proves that the
+    // Holds a problem until the reader has given its verdict, so the final check proves that the
     // picture was really examined.
-    QString read = QStringLiteral("?");
+    TQrReading read;
     WhenReady<TFrmShowContactQrCode>(
         [](TFrmShowContactQrCode *APopup) { return !APopup->IsReading(); },
         [&](TFrmShowContactQrCode *APopup) {
@@ -353,7 +424,8 @@
         });
     TFrmShowContactQrCode::Execute(&Owner, nullptr, TStandInSession::kStoreId);
     EXPECT_FALSE(enabled);
-    EXPECT_TRUE(read.isEmpty());
+    // Examined and without a code; a reader that is missing or fails does not pass here.
+    EXPECT_TRUE(ReadsAs(read, QString()));
     EXPECT_TRUE(Opened.empty());
 }
 
@@ -385,7 +457,7 @@
     // pass.
     bool placeholderShown = false;
     bool bannerShown = true;
-    QString siteRead;
+    TQrReading siteRead;
     WhenShown<TFrmWexoStore>([&](TFrmWexoStore *APopup) {
         // Only when the server reports the request as held is the download known to be on its way;
         // looking earlier could test a popup that had not asked yet.
@@ -404,7 +476,7 @@
     EXPECT_TRUE(placeholderShown);
     EXPECT_FALSE(bannerShown);
     const QString site = AppSettings().Default().StoreProgramSiteUrl();
-    EXPECT_EQ(siteRead, site);
+    EXPECT_TRUE(ReadsAs(siteRead, site));
     EXPECT_EQ(Opened, std::vector<QString>{site});
 
     // Not held: the banner comes.
